When a deferred message comes due while an earlier deferred caution box is still on screen, its box opens on top of the unanswered one. The boxes pile up, and the user answers them newest first. Deferred boxes should appear one at a time, in the order in which they come due, each opening after the previous one has closed. If the same message and explanation are already waiting for a turn, they should not be queued twice. A newer message given within 500 ms must still replace the pending one, and the end-of-run release must also drop waiting messages.

Event_Action stops its timer, builds a caution box from MsgText and MsgTextSub, and passes it straight to the presenter. It never asks whether another deferred box is already up. The comment about stopping first only deals with the same timer showing its own box twice, so it does nothing for two different timers.

Two boxes can overlap because the presenter's show blocks until the box is answered, and in production it almost certainly runs an event loop while it waits. The comment above g_msgTimer already reckons with a call made while a box is on screen. Such a call creates a new MsgPrintClass and starts it with 500 ms. When that timer fires inside the first box's event loop, a second show runs nested inside the first.

Take message A given at 0 ms, B at 800 ms and C at 2000 ms, with the user away until 3000 ms. Under the present lines A opens at 500 ms, B opens over it at 1300 ms, and C opens over both at 2500 ms. The user meets C first and A last, and three calls to show are nested. Under the new lines A opens at 500 ms, while B and C are held at 1300 ms and 2500 ms. B opens when A is closed, and C opens when B is closed.

The declaration of MG_MsgPrint promises that a newer call within the 500 ms replaces the pending message. I keep that promise exactly, so the hold begins only once a message's own delay has run out. In the example, C must not replace B, because B came due at 1300 ms and C is given at 2000 ms. One slot for the latest held message would lose B, so I need a list.

The simplest alternative is to let a timer that fires behind an open box start itself again and retry later. That fails on the same case: the next MG_MsgPrint call stops g_msgTimer and retires it with deleteLater, so the retrying message would disappear although its 500 ms had passed. It would also mean polling for as long as the box stays open. I therefore copy the two texts out of the timer into g_heldMsgs, which no longer depends on the timer's lifetime.

The copy matters for the first message as well. While its box is on screen, a newer MG_MsgPrint call can schedule the running timer for deletion, and releaseAll can delete it outright. The present Event_Action is safe because it touches no member after show returns. I keep that property: Event_Action makes a local DeferredMsg, and from then on only that copy and the file-scope state are used.

The flag g_msgBoxUp separates the two cases. If it is false, Event_Action calls showInTurn, which sets it, shows the message, and then takes held messages from the front of the list until none remain. If it is true, Event_Action calls holdMsg and returns at once, which lets the open box's event loop carry on. The flag stays true through the whole sequence, so a message that comes due while B is on screen joins the end of the list.

Repeated messages need a decision, because a notice that recurs while nobody is at the screen could build up a long row of identical boxes. The showBox helper in the errors module already declines to queue a box whose message is waiting, and I follow that rule here. If A is on screen and B comes due twice, the present lines open two B boxes on top of A, whereas the new lines show B once after A. I compare both the message and the explanation, since the same headline with a different explanation tells the user something new.

The comparison covers only waiting messages and leaves out the one on screen. Once B has been taken from the list and is being shown, a further B is held and gets its own turn, because it reports something that happened after the box opened. Outside an open box the list is empty, so calling Event_Action twice in a row still shows two boxes, as it does now.

Errors need some care, because a presenter that throws must not leave the flag set or strand the held messages. Today an exception from show leaves Event_Action, and the timer's slot hands it to guard. A test that calls Event_Action directly would receive the exception itself. I keep both behaviours by storing the first box's exception, giving the held messages their turn, clearing the flag and then rethrowing. The one difference is timing: when messages are waiting, that error surfaces after their boxes instead of as soon as the first show throws.

A held message would have been shown from its own timer's slot, under its own guard. By the time it is shown now, that slot has returned, so showInTurn wraps each held box in core::errors::guard. A failure in one is reported on its own and does not stop the next. It also does not reach the caller of the first message, which has nothing to do with it.

The end of the run calls releaseAll, which today deletes the timer and clears g_servers. It now has to empty g_heldMsgs too, otherwise messages held behind an open box would still be shown after the release. If it runs while a box is up, the loop in showInTurn finds an empty list when that box closes and stops there. I leave g_msgBoxUp alone in releaseAll, because the running showInTurn still owns it and clears it itself.

The main window's lifecycle code also reads g_MsgTimer, probably to deal with a pending box when the window goes away, and that use still has to be checked. For a message inside its 500 ms nothing changes, since its timer is still the one returned and stopping it still cancels the box. For a held message the timer is spent, so stopping it does not take the message back. That matches today, when the box would already be on screen at that point, and I record it in a comment beside the accessor.

A test should use a presenter that, during its first show, calls MG_MsgPrint and then Event_Action on the new timer. It should check that the second box starts only after the first show has returned, and that two different held messages keep their order. Further cases should hold an identical pair and expect one box, call releaseAll during the first show and expect no later box, and throw from the first show and expect the held message to appear before the exception reaches the caller. Tests that fire a single pending message should pass unchanged, because that path still ends in one caution box with the same two texts.

@@ -3,6 +3,8 @@
  * globals behind accessor functions. Pref throws until createPref has run, and releasePref or
  * releaseAll empties it again. MG_MsgPrint puts each message on a fresh single-shot timer and
  * retires any pending one with deleteLater, so only the last message given within 500 ms is shown.
+ * Deferred boxes never stack: a message whose 500 ms end while an earlier deferred box is still on
+ * screen is held, and the held ones are shown one after another, oldest first, as each box closes.
  * The date and time helpers pad numbers to two digits through MG_zeroset and read the clock seam
  * once per call.
  */
@@ -13,7 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <exception>
 
 namespace core::myGlobal {
 
@@ -23,6 +29,17 @@
 // Parentless and released through deleteLater: a replaced timer may be the
 // one whose action is running (a call made while its box is on screen).
 QPointer<MsgPrintClass> g_msgTimer;
+
+// The texts of one deferred box, copied out of its timer: the timer may be
+// replaced and deleted while the box is on screen or waits for its turn.
+struct DeferredMsg {
+    QString message;
+    QString explanation;
+};
+// Messages that came due behind an open deferred box, oldest first.
+QList<DeferredMsg> g_heldMsgs;
+// True from the first deferred box until the last held one is closed.
+bool g_msgBoxUp = false;
 } // namespace
 
 Preference &Pref()
@@ -44,6 +61,48 @@
 
 QStringList &g_ServerList() { return g_servers; }
 
+namespace {
+void showMsgBox(const DeferredMsg &msg)
+{
+    core::seams::Box box;
+    box.icon = core::seams::BoxIcon::Caution;
+    box.message = msg.message;
+    box.explanation = msg.explanation;
+    core::seams::presenter().show(nullptr, box);
+}
+
+// Keeps msg for later, unless the same texts are waiting already.
+void holdMsg(const DeferredMsg &msg)
+{
+    const bool waiting = std::any_of(g_heldMsgs.cbegin(), g_heldMsgs.cend(), [&msg](const DeferredMsg &held) {
+        return held.message == msg.message && held.explanation == msg.explanation;
+    });
+    if (!waiting)
+        g_heldMsgs.append(msg);
+}
+
+// Shows msg, then every message held in the meantime, each after the one before it has closed.
+void showInTurn(const DeferredMsg &msg)
+{
+    std::exception_ptr failure;
+    g_msgBoxUp = true;
+    try {
+        showMsgBox(msg);
+    } catch (...) {
+        // The held messages still get their turn; the caller gets the error after them.
+        failure = std::current_exception();
+    }
+    while (!g_heldMsgs.isEmpty()) {
+        const DeferredMsg next = g_heldMsgs.takeFirst();
+        // The slot that held this one has returned, so its error is reported here.
+        core::errors::guard([&next] { showMsgBox(next); });
+    }
+    g_msgBoxUp = false;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+} // namespace
+
 MsgPrintClass::MsgPrintClass(QObject *parent) : QTimer(parent)
 {
     connect(this, &QTimer::timeout, this, [this] { core::errors::guard([this] { Event_Action(); }); });
@@ -54,13 +113,17 @@
     // Stopping first keeps a timer that is still running, as when a test calls this directly, from
     // showing the box a second time.
     stop();
-    core::seams::Box box;
-    box.icon = core::seams::BoxIcon::Caution;
-    box.message = MsgText;
-    box.explanation = MsgTextSub;
-    core::seams::presenter().show(nullptr, box);
-}
-
+    const DeferredMsg msg{MsgText, MsgTextSub};
+    if (g_msgBoxUp) {
+        holdMsg(msg);
+        return;
+    }
+    // This timer may be deleted while the box is up: no member is used from here on.
+    showInTurn(msg);
+}
+
+// Replaces only a message still within its 500 ms. One that is held behind an open box has left
+// its timer and keeps its turn.
 void MG_MsgPrint(const QString &message, const QString &explanation)
 {
     if (g_msgTimer) {
@@ -75,6 +138,7 @@
     t->start(500);
 }
 
+// The timer of a held message is spent: stopping it does not take the message back.
 MsgPrintClass *g_MsgTimer() { return g_msgTimer.data(); }
 
 QString MG_zeroset(int number) { return MG_zeroset(QString::number(number)); }
@@ -133,6 +197,8 @@
         // Deleted at once here rather than through deleteLater, and the QPointer then reads null.
         delete g_msgTimer.data();
     }
+    // g_msgBoxUp stays as it is: a box still on screen clears it when it closes.
+    g_heldMsgs.clear();
     g_servers.clear();
 }
 
